The tests for unusual files at the log path and at the settings hive's path can pass, or fail, for the wrong reason. If the FIFO's reader cannot be opened, that case silently repeats the plain FIFO case. The final log check and the check that the hive is no FIFO also accept a missing file. A change of day after the first log line makes the log test look at the wrong file.

Make these checks fail when their condition is not met, keep to one day's files per case, and name the case in its failures.

The case that matters most in the log path test is "fifo with reader". A writer can open a FIFO without blocking only while somebody reads from it, and once that reader leaves, a write raises SIGPIPE. The test opens the reading end, starts the program, closes that end and asks for "disconnect". At present the result of `::open` goes straight into `reader`, where -1 means both "this case has no reader" and "the open failed".

Suppose the open fails and returns -1 for "fifo with reader". Under the present lines `reader >= 0` is false, so the block that closes the reader and expects "2" is skipped. The iteration then does what the plain "fifo" iteration does and passes, without trying the situation it is named after. Under the new lines `ASSERT_GE(fd, 0)` sees -1 and fails at once, before the program is started.

The same variable has a second weakness. The raw descriptor is closed only inside the `if` block, so if `ASSERT_TRUE(startDralvo(app, world))` returns early, it stays open for the rest of the test process. I could write a small guard class for this, but `QFile` already does the job: it can adopt a descriptor with `QFileDevice::AutoCloseHandle` and closes it when it is destroyed. I still open with `::open`, because the flags matter: without `O_NONBLOCK` the test itself would wait for a writer. `reader.isOpen()` then replaces the comparison with 0, and after the assertions it can only be false for the kinds that want no reader. Nothing calls `::close` directly any more, so `unistd.h` can go as well.

The last check of each iteration has a similar fault. It reads the fallback log and looks only at whether `tail` is empty. `readLog` returns a default `LogContents` when it cannot open the file, and the `tail` of that is empty too. So a missing log file satisfies a check that is meant to show that the log ended with a complete line. I want the check to require the first state line as well, since the earlier wait has already seen that line in this file. For a missing file `hasRecord` gives false, so the new check fails where the old one passed.

That stricter check makes the file names matter more. `logFile()` and `fallbackLogFile()` put the current date into the name on every call. Suppose an iteration starts on 2025-03-04 and midnight passes after the first state line is written. The present final check then opens the name for 2025-03-05, which may not exist, and passes on nothing; with the record check added, it would fail instead. The wait has the same problem, because its lambda asks for the name again on every poll and can leave the file that holds the line.

I therefore take both names once, at the top of the iteration, and use them for the obstacle, the wait and the final check. `expectAliveAndLogging` gets the log file as its argument. This does not cover midnight falling between taking the names and the program's first log line: the program would then probably find the new day's path free and not use the fallback at all. Sleeping past midnight would cover that too, but it makes the test slower and more complicated for a window of a moment, so I leave it.

The third parameter of `expectAliveAndLogging` is free for the path because it only carries the kind for messages. That labelling is incomplete anyway: the check on "disconnect" and the check on the tail do not name the kind, so with four kinds in one loop a failure there does not say which one broke. A `SCOPED_TRACE` at the top of the iteration puts the kind on every failure inside it, including those raised in the helper. The separate `what` and `kind` texts then become redundant.

In the hive test, `EXPECT_FALSE(isFifo(world.hiveFile()))` is weaker than it looks. `isFifo` returns false when `lstat` fails, so a hive that was never written passes this check, and the trouble shows only later at `start.has_value()`. I use a sibling helper based on `S_ISREG`, which is false for a missing path and for a FIFO alike. It keeps `lstat`, so a symbolic link does not count as a regular file either.

None of this asks more of the program than the tests already rely on. The state line has been found in the fallback log before the final check looks for it again, and the value read from the hive afterwards already needs a hive at that path. Whether the program replaces the hive by renaming or writes it directly makes no difference, because a regular file results in both cases.

I also consider checking that the obstacle is still in place after the run, or that no bytes went into the FIFO. Both are probably true, given that the log arrives under the fallback name, but the existing checks do not establish them. I leave them out and keep this to checks that could pass without testing anything. The four kinds, the 8000 ms wait and the expected answers "0" and "2" stay as they are.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "E2eFixture.h"
 
@@ -20,20 +19,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Waits until the running program has logged its first state line and answers
-// its control socket.
-void expectAliveAndLogging(const World& world, Child& app, const QString& what) {
-    const QByteArray state = statusLine(QStringLiteral("COM1"), "Disconnected");
+// False for a missing file too, unlike !isFifo().
+bool isRegularFile(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+QByteArray firstStateLine() {
+    return statusLine(QStringLiteral("COM1"), "Disconnected");
+}
+
+// Waits until the running program has logged its first state line to logFile
+// and answers its control socket.
+void expectAliveAndLogging(const World& world, Child& app, const QString& logFile) {
     LogContents log;
     EXPECT_TRUE(waitUntil(
         [&] {
-            log = readLog(world.fallbackLogFile());
-            return log.hasRecord("A ", state);
+            log = readLog(logFile);
+            return log.hasRecord("A ", firstStateLine());
         },
         8000))
-        << what.toStdString() << ": " << log.raw.toStdString() << app.stderrText().toStdString();
-    EXPECT_EQ(dralvoMsg(world, world.socketPath(), QStringLiteral("0")), QStringLiteral("0"))
-        << what.toStdString();
+        << log.raw.toStdString() << app.stderrText().toStdString();
+    EXPECT_EQ(dralvoMsg(world, world.socketPath(), QStringLiteral("0")), QStringLiteral("0"));
 }
 
 } // namespace
@@ -42,29 +49,39 @@
 // to /dev/zero at the day's log path.
 TEST(HostileFiles, LogPathThatIsNoFileSendsTheLogToTheFallbackName) {
     for (const QString kind : {"fifo", "fifo with reader", "folder", "/dev/zero"}) {
+        SCOPED_TRACE(kind.toStdString());
         World world;
         ASSERT_TRUE(world.ok());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(world.logFile()).path()));
-        const QByteArray logPath = QFile::encodeName(world.logFile());
+        // Taken once: the names change at midnight.
+        const QString logFile = world.logFile();
+        const QString fallbackFile = world.fallbackLogFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(logFile).path()));
         if (kind.startsWith("fifo"))
-            ASSERT_EQ(::mkfifo(logPath.constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(logFile).constData(), 0600), 0);
         else if (kind == "folder")
-            ASSERT_TRUE(QDir().mkpath(world.logFile()));
+            ASSERT_TRUE(QDir().mkpath(logFile));
         else
-            ASSERT_TRUE(QFile::link(kind, world.logFile()));
-        const int reader = kind == "fifo with reader"
-                               ? ::open(logPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                               : -1;
+            ASSERT_TRUE(QFile::link(kind, logFile));
+        QFile reader; // closes the descriptor on every way out
+        if (kind == "fifo with reader") {
+            const int fd = ::open(QFile::encodeName(logFile).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        }
         Child app;
         ASSERT_TRUE(startDralvo(app, world));
-        expectAliveAndLogging(world, app, kind);
-        if (reader >= 0) {
-            ::close(reader); // the reader goes away; writes would meet SIGPIPE now
+        expectAliveAndLogging(world, app, fallbackFile);
+        if (reader.isOpen()) {
+            reader.close(); // the reader goes away; writes would meet SIGPIPE now
             EXPECT_EQ(dralvoMsg(world, world.socketPath(), QStringLiteral("disconnect")),
                       QStringLiteral("2"));
         }
-        EXPECT_TRUE(app.terminate()) << kind.toStdString() << app.stderrText().toStdString();
-        EXPECT_TRUE(readLog(world.fallbackLogFile()).tail.isEmpty());
+        EXPECT_TRUE(app.terminate()) << app.stderrText().toStdString();
+        // A missing log has an empty tail too: ask for the state line as well.
+        const LogContents log = readLog(fallbackFile);
+        EXPECT_TRUE(log.hasRecord("A ", firstStateLine())) << log.raw.toStdString();
+        EXPECT_TRUE(log.tail.isEmpty()) << log.tail.toStdString();
     }
 }
 
@@ -85,7 +102,7 @@
                                   .entryList({QStringLiteral("user.reg.bad-*")}, QDir::System);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(isFifo(QFileInfo(world.hiveFile()).path() + QLatin1Char('/') + aside.first()));
-    EXPECT_FALSE(isFifo(world.hiveFile()));
+    EXPECT_TRUE(isRegularFile(world.hiveFile()));
     const auto start = world.hiveValue(QStringLiteral("Settings"), QStringLiteral("StartCmd"));
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->text(), QStringLiteral("a:/appmain2.jad"));
